ErrnoOf gives 0 when the first typed payload in a wrapped or joined error holds no errno, even if a later one does. A real ENOENT or EACCES then goes unrecognised. It should report the first non-zero errno in the chain, and 0 if there is none.

ErrnoOf walks the chain and stops at the first PathError, LinkError, SyscallError or ErrnoError payload, whatever its err holds. Each branch copies err into found and returns true, so a payload with err 0 ends the search just as a real errno does. Zero only means that this payload knows no number, which is probably the case for a path error built from a text cause. It should not decide the answer for the errors after it. Callers such as the policy filesystem compare the result with ELOOP directly, and the IsNotExist, IsExist and IsPermission checks probably rest on it as well, so a hidden errno can send them down the wrong branch.

Take a Join of two errors, the first with a PathError whose err is 0 and the second with a PathError whose err is ENOENT. Today the visitor returns true on the first and ErrnoOf gives 0. With the new condition the visitor returns false there, Walk goes on to the second, and the result is ENOENT. For a chain that holds EEXIST and then ENOENT, both versions give EEXIST, because the first non-zero value still wins.

I keep the single walk and let its stop condition depend on found. Calling As once per payload type would search the whole chain for one kind before the next, which would lose the chain order between kinds. The branches become one else-if chain with a shared return of found != 0. Since the walk continues only while found is 0, no stale value can carry over from one visit to the next. A negative err still ends the search, as it does now.

The two comments that describe the search as stopping at the first payload have to change with it. A test should pin down the joined case in both orders, a zero-errno payload that itself wraps an error with an errno, two different non-zero errnos, and a chain whose payloads all hold 0, which must still give 0.

@@ -1,7 +1,7 @@
 /*
  * Builds errors whose message is "<op> <path>: <cause>" (or the link, syscall and bare forms) and
  * attaches a typed payload holding the parts. Errno questions are then answered by searching a
- * wrapped chain for the first such payload.
+ * wrapped chain for the first such payload with a non-zero errno.
  */
 #include "base/fs/path_error.h"
 
@@ -69,29 +69,22 @@
   return Error::WithPayload(ErrnoText(err), std::move(payload));
 }
 
-// Stops at the first payload of the four kinds, even one whose err is 0; chains with none of them,
-// and the empty Error, give 0.
+// Stops at the first payload of the four kinds whose err is not 0. One with err 0 knows no errno,
+// so the search goes on past it; chains without any errno, and the empty Error, give 0.
 int ErrnoOf(const Error& err) {
   int found = 0;
   Walk(err, [&](const Error& e) {
     const ErrorPayload* p = e.Payload();
     if (const auto* pe = dynamic_cast<const PathError*>(p)) {
       found = pe->err;
-      return true;
+    } else if (const auto* le = dynamic_cast<const LinkError*>(p)) {
+      found = le->err;
+    } else if (const auto* se = dynamic_cast<const SyscallError*>(p)) {
+      found = se->err;
+    } else if (const auto* ee = dynamic_cast<const ErrnoError*>(p)) {
+      found = ee->err;
     }
-    if (const auto* le = dynamic_cast<const LinkError*>(p)) {
-      found = le->err;
-      return true;
-    }
-    if (const auto* se = dynamic_cast<const SyscallError*>(p)) {
-      found = se->err;
-      return true;
-    }
-    if (const auto* ee = dynamic_cast<const ErrnoError*>(p)) {
-      found = ee->err;
-      return true;
-    }
-    return false;
+    return found != 0;
   });
   return found;
 }
